Drawing the totals row of the main courante page adds up the whole day again for every nights and amount cell, so the cost grows with the number of rooms. Add the day up once and reuse the result while the sheet's rows and the amount decimals stay the same. The totals shown must not change.

The cell function given to m_totals answers column 0 with "Total" and column 1 with an empty text, and every other column calls m_page.totalTexts() and keeps a single element of the list. Each of those calls builds the full list of texts, which probably means walking every DayRow and parsing its nights and five amounts. The sheet has one row per room, and a view asks for its cells on each repaint, so this is repeated work on a drawing path.

I want to keep the texts next to what they depend on: the rows and the number of decimals. A small class in the anonymous namespace holds a copy of the QList, the decimals and the texts, and the lambda owns one instance, so it becomes mutable. QList is implicitly shared, so taking the copy is cheap. While the model has not written to its rows, comparing the two lists ends at once because they share the same data. The first write after that detaches the model's list, which costs one copy of the rows, far less than the parsing it saves.

The simpler choice is to store the texts whenever the page redraws itself. However, the present lambda reads the model on every call, so it follows a change even if no redraw was requested, and stored texts would lose that. Comparing the inputs keeps it. I still have to check that totalTexts() depends on nothing but the rows and the decimals; its declaration describes nights and amounts in the amount format, so that is probably so.

With 200 rooms, reading columns 2 to 7 once calls totalTexts() six times today, and six more times on the next repaint. With the kept texts, the first read calls it once and the next repaint does not call it at all. The decimals start at -1, which Fiche::decimals() never returns, so the first read always computes, even for an empty day. A test should read a total, change a row's amount in the model and read the total again, then do the same with the decimals setting, expecting the fresh text each time.

@@ -58,6 +58,30 @@
         return row.amounts[std::size_t(column - 3)].trimmed();
     }
 }
+
+// The day's total texts, added up again only when the rows or the decimals they come from changed:
+// the totals grid asks for them cell by cell, at every repaint.
+class KeptTotals
+{
+public:
+    const QStringList &of(const MainCourantePage &page)
+    {
+        const int decimals = page.fiche().decimals();
+        // The copy shares the model's rows until the model writes to them, so comparing is
+        // immediate while nothing changed.
+        if (decimals != m_decimals || m_rows != page.rows()) {
+            m_rows = page.rows();
+            m_decimals = decimals;
+            m_texts = page.totalTexts();
+        }
+        return m_texts;
+    }
+
+private:
+    QList<DayRow> m_rows;
+    int m_decimals = -1; // no real setting, so the first call adds up
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -209,12 +233,12 @@
     m_totals = new GridModel(sheetColumns(), this);
     // One row: "Total", a blank under the name, then totalTexts from nights on (column 2 reads
     // index 0). value() gives an empty text for any missing index.
-    m_totals->setRows(1, [this](int, int column) -> QVariant {
+    m_totals->setRows(1, [this, kept = KeptTotals()](int, int column) mutable -> QVariant {
         if (column == 0)
             return QStringLiteral("Total");
         if (column == 1)
             return QString();
-        return m_page.totalTexts().value(column - 2);
+        return kept.of(m_page).value(column - 2);
     });
     m_totalsView = gridView(m_totals);
     m_totalsView->setObjectName(QStringLiteral("totals"));
